The end-to-end check of the organisation page opens the large department once and only ever searches from a cleared list. It never closes a department by a click, never looks at a list whose rows are still waiting to be built, never replaces one key by another, never tries a key without matches, and never opens a department after a search. A fault in any of these would pass unseen, although users do all of them daily. Please cover them at the twenty-thousand-person size, within the existing login, and keep every present check.

The present case opens the top department and then department 2 with one click each, checks the rows of department 2, and runs three searches. Each search ends by sending `WM_BOTTOM_SEARCH` with 1, which clears it, before the next key goes out. That is a good path through the page, but it goes in one direction only. The list has several states that this path never enters, and most of them concern rows that are built late or kept.

The first gap is closing. The case waits for `Open(pLarge)` to become true, and no later click makes it false again. A list that ignored the second click, hid only some rows, or built the department's rows a second time on reopening would satisfy everything checked today. With at least 2,000 people in that department, a second set of rows would be an expensive mistake.

The second gap is the waiting rows. During a search the list keeps a spacer row in place of rows it has not built, and builds them when the view reaches them. The loop calls `BuildAllSearchRows` straight after the key and then expects `GetSpacerCount` to be 0, so it steps over exactly that behaviour. If a paint built nothing further after scrolling, the user would meet an empty area, and the present checks would still hold.

The third gap is what remains after a search. While a search runs, a department's employee rows are its matches only. After clearing, the loop checks that the top row stands alone and that `FindDepartmentNode(L"2")` gives null, but it does not open the department again. If the list still treated department 2 as holding matches only, its next opening would show a handful of people, and this case would have ended before that.

I keep one case with one login. The login fetches the organisation and the loader walks 21,000 records, which is why `kLoadMs` is 600,000 ms. Separate cases would each repeat that to reach the same starting point. The new steps start from states the case already reaches, namely the open department and the cleared search, so they can follow on there.

Opening the path is needed twice now, so it moves into a fixture member, `OpenLargeDepartment`. It keeps the existing assertions: the top row exists, department 2 has no row before the top one opens, its parent is the top row, and it starts closed. It returns the row through a pointer argument because gtest's `ASSERT_` macros need a void function. The case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the case at once.

The click and its wait go into `ClickTo`, which takes the state that the click should leave. The present wait is written for opening only, and the same wait is needed for closing. It uses `kStepMs` as before and paints afterwards, so the checks that follow see a finished layout and the screenshot still shows the open department.

For closing and reopening I take the child nodes of department 2 in order and compare that sequence after each click. Comparing node pointers is stricter than comparing counts, because it also catches rows that were thrown away and rebuilt. Suppose the department has 10 sub-departments and 2,015 people. The open list then has 2,025 children, all shown. After the closing click the same 2,025 nodes must still be there with 0 shown, and after the next click 2,025 are shown again. Today the case stops at the first of these three states. I also check the group icon both ways, since that is what tells the user whether the department is open.

For the waiting rows I need a key with many matches, but I do not want to fix a letter or a count that depends on the generated names. The first letter of the sought person's full pinyin suits this. If the full pinyin were "wangwei", the key would be "w", which matches at least everyone whose name, e-mail or pinyin contains that letter. Among 20,000 people this is probably hundreds or more, far beyond the first screens, so fewer people must be shown than `MatchedInModel` counts, and a spacer must exist.

I then bring the first spacer into view and paint. The number of shown departments and people together must grow. I count both because the rows that come next may be department rows, and a check on people alone could fail for a list that works correctly. The spacer itself is not counted, since `CountShown` leaves it out. I look the spacer up by index each time and do not keep its node, because the list may drop it once its rows are built.

Without clearing, the full pinyin follows, as it does when a user types on. Everyone who matches "wangwei" also contains "w", so the number of matches cannot rise, and I expect less than or equal. I avoid a strict comparison because only the weaker one follows from the key. After that, `ExpectEveryMatchShown` builds the remaining rows and compares the shown people with the model's match lists, exactly as the loop does, and the sought person must be among them. A row left over from the one-letter search would make that comparison fail.

A key that nobody is meant to match comes next, again straight over the previous one. The model must then hold 0 matches, and the list must show 0 people and have no spacer left. I make no claim about department rows during such a search, because that would rest on a rule I have not confirmed. Clearing afterwards runs the same checks as every other clearing: the closed top row alone, with no row for department 2.

The last step opens department 2 once more and compares its child count with the count from the first opening, all of them shown. If the searches had left 3 matches as its only people, the example would give 13 rows instead of 2,025, where today nothing would notice. The order of people is already checked at the first opening, so I do not repeat that long comparison. Then one click on the top department, with department 2 still open below it, must leave only the top row. This checks that closing reaches deeper levels and not just direct children.

The sending of a key, the clearing and the comparison with the match lists are used in several places now, so they become fixture members too. The loop over the three keys keeps its own checks of the path, the icons and the layout of the matched row. The list's behaviour on a second click and on scrolling to a spacer is taken from its declared contract, so the first full run still has to confirm those expectations against the real window.

@@ -7,7 +7,11 @@
 // then the top department closed; clicks open the path to the large
 // department and it, with its sub-departments and its people in order; a
 // search for a name shows the matches under their opened paths, and
-// clearing it gives the closed tree back.
+// clearing it gives the closed tree back. More clicks close the large
+// department and open it with the same rows; a key of one letter builds only
+// the rows near the view, scrolling builds more and typing on narrows it; a
+// key of nobody shows nobody; after the searches the department opens with
+// all its rows again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +41,8 @@
 const DWORD kStepMs = 60000;
 const int kPeople = 20000;
 const int kLargeDepartment = 2000;
+// A key no one is to match.
+const wchar_t* const kKeyOfNobody = L"qqzzqqzz";
 
 // The loader thread hands the records over in messages sent to this thread,
 // which takes them only while it looks at its queue: the wait wakes for
@@ -119,6 +125,18 @@
     }
     static bool Shown(Node* n) { return n && n->data().list_elment && n->data().list_elment->IsVisible(); }
     static bool Open(Node* n) { return n && n->data().child_visible; }
+    static std::vector<Node*> ChildrenOf(Node* n)
+    {
+        std::vector<Node*> children;
+        for (int i = 0; i < n->num_children(); ++i)
+            children.push_back(n->child(i));
+        return children;
+    }
+    static int ShownChildren(Node* n)
+    {
+        const std::vector<Node*> children = ChildrenOf(n);
+        return static_cast<int>(std::count_if(children.begin(), children.end(), Shown));
+    }
     static bool HasOpenIcon(Node* n)
     {
         CControlUI* pIcon = n ? n->data().list_elment->FindSubControl(L"GroupIcon") : nullptr;
@@ -137,6 +155,24 @@
                 ++*(n->folder() ? pDepartments : pPeople);
         }
     }
+    // The index of the first row that stands in for a search's rows not built
+    // yet; the number of rows when there is none.
+    int FirstSpacer() const
+    {
+        CArchList* pList = List();
+        int i = 0;
+        while (i < pList->GetCount() &&
+               !CArchList::IsSpacer(reinterpret_cast<Node*>(pList->GetItemAt(i)->GetTag())))
+            ++i;
+        return i;
+    }
+    static size_t MatchedInModel()
+    {
+        size_t nMatched = 0;
+        for (CDepartmentNode* d : CArchLogic::Instance().GetDepartmentList())
+            nMatched += d->GetMatchList().size();
+        return nMatched;
+    }
     void Paint() const
     {
         RedrawWindow(m_client.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -155,6 +191,14 @@
         PostMessageW(m_client.Hwnd(), WM_LBUTTONUP, 0, lp);
         PumpFor(60);
     }
+    // A click that is to leave the department open, or closed.
+    void ClickTo(Node* n, bool bOpen)
+    {
+        ClickRow(n);
+        ASSERT_TRUE(PumpUntil([&] { return Open(n) == bOpen; }, kStepMs))
+            << "the department did not " << (bOpen ? "open" : "close");
+        Paint();
+    }
     void ExpectTopOnly()
     {
         int nDepartments = 0, nPeople = 0;
@@ -163,6 +207,52 @@
         EXPECT_EQ(1, nDepartments);
         EXPECT_EQ(0, nPeople);
         EXPECT_TRUE(Shown(pTop) && !Open(pTop) && !HasOpenIcon(pTop));
+    }
+
+    // From the closed tree: the top department and the large one below it, clicked open.
+    void OpenLargeDepartment(Node** ppLarge)
+    {
+        CArchList* pList = List();
+        Node* pTop = pList->FindDepartmentNode(L"1");
+        ASSERT_NE(nullptr, pTop);
+        EXPECT_EQ(nullptr, pList->FindDepartmentNode(L"2")) << "a department's rows come when it first opens";
+        ClickRow(pTop);
+        Node* pLarge = nullptr;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                pLarge = pList->FindDepartmentNode(L"2");
+                return Open(pTop) && Shown(pLarge);
+            },
+            kStepMs))
+            << "the top department did not open";
+        ASSERT_NE(nullptr, pLarge);
+        ASSERT_EQ(pTop, pLarge->parent());
+        EXPECT_FALSE(Open(pLarge));
+        ASSERT_NO_FATAL_FAILURE(ClickTo(pLarge, true));
+        *ppLarge = pLarge;
+    }
+    // A key as the bottom box sends it.
+    void Search(const std::wstring& strKey)
+    {
+        SendMessageW(m_client.Hwnd(), WM_BOTTOM_SEARCH, 0, reinterpret_cast<LPARAM>(strKey.c_str()));
+        Paint();
+    }
+    void ClearSearch()
+    {
+        SendMessageW(m_client.Hwnd(), WM_BOTTOM_SEARCH, 1, 0);
+        Paint();
+        ExpectTopOnly();
+        EXPECT_EQ(nullptr, List()->FindDepartmentNode(L"2")) << "the top rows alone, closed, as after the fill";
+    }
+    void ExpectEveryMatchShown(const std::wstring& strWhat)
+    {
+        // The rows below the first screens come as the list is scrolled to them: all of them here.
+        List()->BuildAllSearchRows();
+        Paint();
+        EXPECT_EQ(0u, List()->GetSpacerCount()) << strWhat;
+        int nDepartments = 0, nPeople = 0;
+        CountShown(&nDepartments, &nPeople);
+        EXPECT_EQ(static_cast<int>(MatchedInModel()), nPeople) << strWhat;
     }
 
     CScratchFolder m_data{L"orgpageend"};
@@ -196,24 +286,8 @@
 
     // The large department lies right under the top one: two clicks open it.
     CArchList* pList = List();
-    Node* pTop = pList->FindDepartmentNode(L"1");
-    ASSERT_NE(nullptr, pTop);
-    EXPECT_EQ(nullptr, pList->FindDepartmentNode(L"2")) << "a department's rows come when it first opens";
-    ClickRow(pTop);
     Node* pLarge = nullptr;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            pLarge = pList->FindDepartmentNode(L"2");
-            return Open(pTop) && Shown(pLarge);
-        },
-        kStepMs))
-        << "the top department did not open";
-    ASSERT_NE(nullptr, pLarge);
-    ASSERT_EQ(pTop, pLarge->parent());
-    EXPECT_FALSE(Open(pLarge));
-    ClickRow(pLarge);
-    ASSERT_TRUE(PumpUntil([&] { return Open(pLarge); }, kStepMs)) << "department 2 did not open";
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(OpenLargeDepartment(&pLarge));
     CListTestWindow::SaveWindowShot(m_client.Hwnd(), L"orgpage_inprocess_open.bmp");
     // Its sub-departments first, then its 2,000 people in the model's order, all shown.
     const CDepartmentNode* pModelLarge = model.FindDepartment(2);
@@ -236,6 +310,17 @@
     const RECT rcFirst = pLarge->child(nSubs)->data().list_elment->GetPos();
     EXPECT_GT(rcFirst.bottom, rcFirst.top) << "the rows are laid out";
 
+    // The next click hides its rows and keeps them; the one after shows the same rows.
+    const std::vector<Node*> rows = ChildrenOf(pLarge);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(pLarge, false));
+    EXPECT_TRUE(Shown(pLarge) && !HasOpenIcon(pLarge));
+    ASSERT_EQ(rows, ChildrenOf(pLarge)) << "closing changed the rows";
+    EXPECT_EQ(0, ShownChildren(pLarge));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(pLarge, true));
+    EXPECT_TRUE(Shown(pLarge) && HasOpenIcon(pLarge));
+    ASSERT_EQ(rows, ChildrenOf(pLarge)) << "reopening built the rows again";
+    EXPECT_EQ(static_cast<int>(rows.size()), ShownChildren(pLarge));
+
     // A person of the large department by name, initials and full pinyin, as
     // the bottom box sends them: every match shows under its opened path and
     // nothing else of the people; clearing gives the closed tree back.
@@ -249,18 +334,8 @@
     {
         const std::wstring strWhat(static_cast<const wchar_t*>(strKey));
         ASSERT_FALSE(strWhat.empty()) << "key " << (&strKey - keys) << " of the name " << std::wstring(strName);
-        SendMessageW(m_client.Hwnd(), WM_BOTTOM_SEARCH, 0, reinterpret_cast<LPARAM>(strWhat.c_str()));
-        Paint();
-        // The rows below the first screens come as the list is scrolled to them: all of them here.
-        pList->BuildAllSearchRows();
-        Paint();
-        EXPECT_EQ(0u, pList->GetSpacerCount());
-        size_t nMatched = 0;
-        for (CDepartmentNode* d : model.GetDepartmentList())
-            nMatched += d->GetMatchList().size();
-        int nShownDepartments = 0, nShownPeople = 0;
-        CountShown(&nShownDepartments, &nShownPeople);
-        EXPECT_EQ(static_cast<int>(nMatched), nShownPeople) << strWhat;
+        Search(strWhat);
+        ExpectEveryMatchShown(strWhat);
         Node* pRow = pList->FindEmployeeNode(L"2", pSought->GetJid());
         ASSERT_NE(nullptr, pRow);
         EXPECT_TRUE(Shown(pRow)) << "the person sought is not shown for " << strWhat;
@@ -273,9 +348,43 @@
         if (&strKey == keys)
             CListTestWindow::SaveWindowShot(m_client.Hwnd(), L"orgpage_inprocess_search.bmp");
 
-        SendMessageW(m_client.Hwnd(), WM_BOTTOM_SEARCH, 1, 0);
-        Paint();
-        ExpectTopOnly();
-        EXPECT_EQ(nullptr, pList->FindDepartmentNode(L"2")) << "the top rows alone, closed, as after the fill";
-    }
+        ClearSearch();
+    }
+
+    // One letter matches far more people than the first screens hold: the
+    // others wait behind a spacer, and scrolling to it builds more of them.
+    const std::wstring strFull(static_cast<const wchar_t*>(keys[2]));
+    ASSERT_GT(strFull.size(), 1u);
+    Search(strFull.substr(0, 1));
+    const size_t nByLetter = MatchedInModel();
+    int nDepartments = 0, nShown = 0;
+    CountShown(&nDepartments, &nShown);
+    EXPECT_LT(static_cast<size_t>(nShown), nByLetter) << "every row was built at once";
+    const int nBefore = nDepartments + nShown;
+    const int iSpacer = FirstSpacer();
+    ASSERT_LT(iSpacer, pList->GetCount()) << "no row stands in for those not built";
+    pList->EnsureVisible(iSpacer);
+    Paint();
+    CountShown(&nDepartments, &nShown);
+    EXPECT_GT(nDepartments + nShown, nBefore) << "scrolling built no rows";
+
+    // Typing on, without clearing: the narrower matches alone.
+    Search(strFull);
+    EXPECT_LE(MatchedInModel(), nByLetter);
+    ExpectEveryMatchShown(strFull);
+    EXPECT_TRUE(Shown(pList->FindEmployeeNode(L"2", pSought->GetJid())));
+
+    // A key of nobody leaves no person of the search before.
+    Search(kKeyOfNobody);
+    EXPECT_EQ(0u, MatchedInModel());
+    ExpectEveryMatchShown(kKeyOfNobody);
+    ClearSearch();
+
+    // A search gives a department its matches only: now it opens with all its rows again.
+    ASSERT_NO_FATAL_FAILURE(OpenLargeDepartment(&pLarge));
+    EXPECT_EQ(static_cast<int>(rows.size()), pLarge->num_children());
+    EXPECT_EQ(static_cast<int>(rows.size()), ShownChildren(pLarge));
+    // Closing the top department hides the open one below it with its people.
+    ASSERT_NO_FATAL_FAILURE(ClickTo(pLarge->parent(), false));
+    ExpectTopOnly();
 }
